Some of the Windows text file tests tidy up only in their last lines. A check that fails earlier ends the test there, and its files stay behind: a held or hidden file, unfinished saves, or a list on the small drive used by the full disk test, which outlives the run. Later rows then start from a folder that is not clean, so one failure can cause or hide another. These tests should leave none of their files behind however they end, and should start clean after a killed run. The existing checks must stay as they are.

The four tests concerned all follow the same pattern: write a file, run the checks, and tidy up in the last statement. The held file test ends with QFile::remove on held.txt, the attribute test ends by resetting hidden.txt to FILE_ATTRIBUTE_NORMAL, the leftovers test ends with a loop over left, and fullDisk ends by removing list. QVERIFY and QCOMPARE return from the test function when they fail, so the tidying is skipped in exactly the runs where something has gone wrong.

That matters because the scratch folder is shared. InScratchFolder gives a whole test class a single tmp, and its cleanup slot only puts the current directory back. Whatever one test or data row leaves in the folder is therefore there when the next one starts.

The held file test shows the effect best. It takes entriesBefore right after writing held.txt, so an unfinished new file from a previous row, say .held.txt.saving-x, would be counted as part of the starting state. A save is meant to clear leftovers of the same file, so a later row that saves properly could then find fewer entries than it started with and fail for no reason of its own. A refused save could just as well leave the file alone and pass beside it.

The leftovers test gives a concrete case. Suppose a save stops clearing .kept.txt.saving-dead01. Then left holds three names instead of the expected two, the comparison fails, and the loop below it never runs. Under the present lines kept.txt, the dead01 file, the alive1 file and .other.txt.saving-dead02 all stay in tmp. Under the new lines the same comparison still fails with the same message, but all four files are gone once the function returns.

fullDisk is worse off in one respect, because its folder comes from VEXO_SMALL_DRIVE_FOLDER and is not temporary. If the save there fails with the wrong text, list.txt with its 300 entries stays on the drive after the process ends, together with any unfinished new file. The next run then starts with less free space and takes those extra entries into before.

The remedy is to tie the removal to scope, since a destructor runs on an early return as well as at the normal end. OtherHandle already works this way for handles, so a small class next to it suits the file. I call it RemovedAtEnd. It takes the path of the file under test, makes it absolute, and removes the file plus everything beside it that matches a dot, the file's name and .saving-*. For held.txt the pattern is .held.txt.saving-*, which is the form of name the leftovers test already uses.

I consider a cleanup slot in this class instead, and decide against it. InScratchFolder already has a private cleanup that restores the current directory, and as far as I know Qt Test finds that slot by name, so a second one here would probably take its place. It would not cover the small drive folder without special treatment either. A separate scope guard in each test would work, but it would repeat the search for unfinished saves four times.

The class also removes the files when it is constructed. A destructor does not help when the process is killed, and on the small drive the files of such a run are still there next time. fullDisk creates the object only after the skip condition, so a folder that does not qualify is left untouched. On a drive that does qualify, an existing list.txt is already overwritten by writeRaw and removed at the end today, so losing it is nothing new. What is new is that unfinished saves of list.txt in that folder go as well.

Two details need care. Windows refuses to delete a read-only file, so the attributes are set to FILE_ATTRIBUTE_NORMAL before the removal, which also replaces the explicit reset at the end of the attribute test. A file that another handle holds without sharing deletion cannot be removed, so the object has to be declared before any OtherHandle in order to be destroyed after it. In the held file test and the leftovers test it sits in the outer scope and the handle in an inner block, so an early return from that block closes the handle first. I put this rule in the comment on the class.

The leftovers test needs two of these objects. The one for kept.txt covers the dead01 and alive1 files through the pattern, but .other.txt.saving-dead02 belongs to another file name, so a second object for other.txt covers it. No other.txt is ever written there, and trying to remove a missing file simply does nothing. As a side effect kept.txt and hidden.txt now disappear after a passing run too, whereas today they stay until tmp itself goes.

The tidying deserves a test of its own, because a mistake in the pattern would otherwise go unnoticed. The test places .ended.txt.saving-dead03 in the folder first and checks that constructing the object brings the listing back to before. It then writes ended.txt, adds .ended.txt.saving-dead04, makes ended.txt hidden and read-only, and confirms that there are two entries more than before. When the scope closes, the listing must equal before again. A neighbouring next.txt must keep its bytes, which shows that the removal does not reach files of other names.

None of the existing comparisons change, and neither do their expected values. The one limit I accept is that a removal that fails is not reported by the class itself. That seems right for a destructor that may run while a test is already failing, and the new test pins down that removal works in the ordinary case.

@@ -3,6 +3,7 @@
 // attributes, what ended saves left behind, a full disk.
 #include "text_file_checks.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <string>
 #include <windows.h>
@@ -29,6 +30,41 @@
 
 private:
     HANDLE handle_;
+};
+
+// Keeps a test's file from outliving the test: the file, whatever its
+// attributes, and the new files that saves of it left beside it are removed at
+// the end of the scope, also when a failed check leaves it early. They are
+// removed at the start too, since a killed run tidies nothing up. An open
+// handle can keep a file from being removed, so this is declared before any
+// OtherHandle.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString &path) : file_(path) {
+        file_.makeAbsolute();
+        removeAll();
+    }
+    ~RemovedAtEnd() { removeAll(); }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    static void removeOne(const QString &path) {
+        // Windows does not remove a read-only file.
+        ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        QFile::remove(path);
+    }
+    void removeAll() const {
+        removeOne(file_.filePath());
+        const QDir folder = file_.dir();
+        const QString pattern = QStringLiteral(".%1.saving-*").arg(file_.fileName());
+        const QStringList strays =
+            folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : strays)
+            removeOne(folder.filePath(name));
+    }
+
+    QFileInfo file_;
 };
 
 bool underWine() {
@@ -101,6 +137,7 @@
         QFETCH(uint, access);
         QFETCH(uint, sharing);
         QFETCH(bool, saved);
+        const RemovedAtEnd held(QStringLiteral("held.txt"));
         writeRaw(QStringLiteral("held.txt"), "old entries");
         const QStringList entriesBefore = entriesOf(tmp.path());
         {
@@ -114,7 +151,6 @@
         // Once the other program lets go, the save goes through.
         textfile::writeFileSafely(QStringLiteral("held.txt"), "later");
         QCOMPARE(readAll(QStringLiteral("held.txt")), QByteArray("later"));
-        QFile::remove(QStringLiteral("held.txt"));
     }
 
     // Reading lets others read meanwhile, but not write: a file another
@@ -142,18 +178,20 @@
     void attributesOfTheOldFileAreKept() {
         if (underWine())
             QSKIP("Wine's ReplaceFileW moves the new file in as it is, without the old one's attributes");
+        const RemovedAtEnd hidden(QStringLiteral("hidden.txt"));
         writeRaw(QStringLiteral("hidden.txt"), "old");
         const std::wstring path = wide(tmp.filePath(QStringLiteral("hidden.txt")));
         QVERIFY(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
         textfile::writeFileSafely(QStringLiteral("hidden.txt"), "new");
         QCOMPARE(readAll(QStringLiteral("hidden.txt")), QByteArray("new"));
         QVERIFY(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     // A save clears what an ended save of the same file left behind, but never
     // the new file of a save that is still running, which holds it open.
     void leftoversOfEndedSaves() {
+        const RemovedAtEnd kept(QStringLiteral("kept.txt"));
+        const RemovedAtEnd other(QStringLiteral("other.txt"));
         writeRaw(QStringLiteral("kept.txt"), "old");
         writeRaw(QStringLiteral(".kept.txt.saving-dead01"), "half a list");
         writeRaw(QStringLiteral(".kept.txt.saving-alive1"), "a list being written");
@@ -166,8 +204,27 @@
         QCOMPARE(readAll(QStringLiteral("kept.txt")), QByteArray("new"));
         const QStringList left = entriesOf(tmp.path()).filter(QRegularExpression(QStringLiteral("saving")));
         QCOMPARE(left, QStringList({QStringLiteral(".kept.txt.saving-alive1"), QStringLiteral(".other.txt.saving-dead02")}));
-        for (const QString &name : left)
-            QFile::remove(name);
+    }
+
+    // The tidying the tests here rely on: a test's file goes with its scope,
+    // even a hidden and read-only one, and so do the new files of its saves;
+    // those of a killed run go at the start. Files of other names stay.
+    void filesOfEndedTestsAreRemoved() {
+        const RemovedAtEnd next(QStringLiteral("next.txt"));
+        writeRaw(QStringLiteral("next.txt"), "another test's");
+        const QStringList before = entriesOf(tmp.path());
+        writeRaw(QStringLiteral(".ended.txt.saving-dead03"), "a killed run's");
+        {
+            const RemovedAtEnd ended(QStringLiteral("ended.txt"));
+            QCOMPARE(entriesOf(tmp.path()), before);
+            writeRaw(QStringLiteral("ended.txt"), "a list");
+            writeRaw(QStringLiteral(".ended.txt.saving-dead04"), "half a list");
+            const std::wstring path = wide(tmp.filePath(QStringLiteral("ended.txt")));
+            QVERIFY(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+            QCOMPARE(entriesOf(tmp.path()).size(), before.size() + 2);
+        }
+        QCOMPARE(entriesOf(tmp.path()), before);
+        QCOMPARE(readAll(QStringLiteral("next.txt")), QByteArray("another test's"));
     }
 
     // The disk fills up in the middle of the write: the save fails with the
@@ -181,13 +238,13 @@
             free.QuadPart > 64 * 1024)
             QSKIP("no folder on a small drive named (VEXO_SMALL_DRIVE_FOLDER)");
         const QString list = dir + QStringLiteral("/list.txt");
+        const RemovedAtEnd listFile(list);  // unlike tmp, this folder outlives the run
         const QByteArray old = largeList('o', 300);  // about 6 KB
         writeRaw(list, old);
         const QStringList before = entriesOf(dir);
         QCOMPARE(saveFailsWith(list, largeList('n', 200000), QStringLiteral("Stream-Write-Fehler.")), QString());
         QCOMPARE(readAll(list), old);
         QCOMPARE(entriesOf(dir), before);
-        QFile::remove(list);
     }
 };
 
